In `floorTree`, whichever thread takes a folder reads every file in it alone, and the folder's subfolders become available to other threads only after that. A tree whose files sit mostly in one folder is therefore read by one thread, however many were asked for, and its time is not a fair floor to compare a tool against. Spread the files of a large folder over the threads, and let work on subfolders begin while their parent's files are still being read. The returned count must stay the same, and open folders must not pile up.

The unit of work in `floorTree` is a whole folder. A thread gets a path from `queue.take(folder)`, opens it, lists it with `entriesOf`, calls `readWindow` for each name in `entries.files`, closes the descriptor and only then calls `queue.done`. Nothing in that loop lets a second thread help with the files of a folder that is already taken.

The position of `queue.done` makes this worse. The subfolders are known as soon as the listing is finished, but they enter `m_waiting` only after the last file of the parent has been read. Until then the other threads may find `m_waiting` empty and `m_busy` above zero, so they sleep in `m_changed.wait` although there is work they could do.

Take a root that holds only a subfolder `a` with 200 files, and four threads. One thread reads the root and queues `a`, and then one thread takes `a`. It reads all 200 windows, while the other three wait because `m_waiting` is empty and `m_busy` is 1. The result is 200 if every window is read in full, but the elapsed time is that of a single thread.

That matters because the function exists to give the least time a tool needs for a tree, and the CLI benchmark passes its thread count straight to it. The declaration of `floorFolder` already promises that one folder's files are spread over the threads, so the same files can get a much lower floor through that function than through `floorTree`. The two should agree on what many threads can do with one big folder.

I could queue every file as its own task, but then each `readWindow` would cost one trip through the mutex, and the floor would partly measure its own locking. Runs of files avoid that. I choose 64 files per run as `kRunFiles`: a folder of up to 64 files is read entirely by the thread that listed it, and a larger one costs one more `take` for each further run. The number is a judgement, not a measured optimum.

Another option is to call `floorFolder` for each folder found in the tree. I reject it because it would probably start a fresh set of helper threads for every folder, on top of those already walking the tree. It would also list the folder again, and it returns only a count, so the subfolders would still have to come from elsewhere. Extending the existing queue keeps one set of threads for the whole walk.

So the queue holds `Task` values. A task without `folder` is a path still to be listed, and a task with `folder` refers to an already listed folder and the index where its next run begins. A big folder needs only one entry: `take` hands out a copy of the front task and advances `begin` by `kRunFiles` in place, and it removes the entry when the last run is claimed. All of this happens under `m_mutex`, so no two threads get the same run, and the runs are handed out in listing order.

The descriptor now has to outlive the thread that opened it, because other threads use it in `readWindow`. I put it in `ListedFolder` together with the names, and share that object through `std::shared_ptr`. Its destructor closes the descriptor when the last holder lets go. An explicit count of unfinished runs would do the same job, but it would add one more piece of state to keep correct.

Sharing descriptors raises the question of how many folders can be open at once. Listed folders go to the front of `m_waiting` and unlisted paths to the back, so no thread takes a new path while runs are still waiting. When a path is taken, every other open folder is therefore held by a busy thread. The number of folders held open for reading thus stays within the number of threads, as it does now with one `fd` per thread. For this to hold, a thread must release its folder before it asks for the next task, which is why the loop resets `task` between turns. The reset also keeps the `close` call outside the queue's lock.

The end condition needs care. `m_busy` must count only the folders being listed, since a listing is the only thing that can add work. A thread reading a run adds none, so a thread that finds `m_waiting` empty and `m_busy` at zero may stop even while others are still reading. The total is still complete, because each thread adds its own `mine` to `read` at its end, and `onThreads` should return only when all threads have finished; the closing `return read` already relies on that.

`done` now runs right after the listing and before any file is read. In a single locked section it queues the subfolders, queues the remainder of a big folder and decrements `m_busy`, so no thread can see an empty queue with nothing in progress too early. It must still run when `open` fails. In that case `task.folder` stays null, `done` receives no folder and no files are read, so an unreadable folder adds nothing to the count, as today.

With the same 200 files, the listing thread queues the folder with `begin` at 64 and reads indices 0 to 63 itself. The next `take` returns 64 and leaves 128, the one after returns 128 and leaves 192. The last returns 192 and removes the entry, since 192 plus 64 is not below 200. The runs have 64, 64, 64 and 8 files, so four threads can each read one, and the sum is still 200.

The boundaries are the places where a mistake would be easy. A folder of exactly 64 files is not queued again, because `done` requires `size()` to be greater than `kRunFiles`. A folder of 65 files is queued once with `begin` at 64, and that run reads a single file. An empty folder gives `readRun` an end of 0 and reads nothing. With one thread, the same thread lists, reads its first run and then takes the remaining runs, so the count does not depend on having helpers.

A test should build a tree with folders of 0, 64, 65 and 200 files, all long enough for a full window, plus some subfolders under the biggest one. It should check that `floorTree` returns the same total for 1, 4 and 64 threads, and that no descriptors stay open afterwards. Callers keep the same signature and result. What they will notice is that trees with large folders can finish sooner with several threads, so floor times recorded earlier for such trees should not be compared with new ones.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "bench/floor.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -62,14 +64,53 @@
         helper.join();
 }
 
-// Folders still to be read, and how many are listed or being read: the threads end when both are none.
+// How many files a thread reads before it looks for other work: a folder holding more is shared out.
+constexpr std::size_t kRunFiles = 64;
+
+// A listed folder and its files, kept open until the last thread reading them lets go of it.
+class ListedFolder
+{
+public:
+    ListedFolder(int fd, std::vector<std::string> files) : m_fd(fd), m_files(std::move(files)) {}
+    ~ListedFolder() { close(m_fd); }
+    ListedFolder(const ListedFolder &) = delete;
+    ListedFolder &operator=(const ListedFolder &) = delete;
+
+    std::size_t size() const { return m_files.size(); }
+
+    // Reads the windows of the run of files starting at `begin`; returns how many were read in full.
+    std::size_t readRun(std::size_t begin) const
+    {
+        const std::size_t end = std::min(begin + kRunFiles, m_files.size());
+        std::size_t read = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            read += readWindow(m_fd, m_files[i].c_str());
+        return read;
+    }
+
+private:
+    int m_fd;
+    std::vector<std::string> m_files;
+};
+
+// What a thread does next: list the folder at `path` or, when `folder` is set, read the run of its
+// files starting at `begin`.
+struct Task
+{
+    std::string path;
+    std::shared_ptr<const ListedFolder> folder;
+    std::size_t begin = 0;
+};
+
+// Folders still to be listed or with files still to be claimed, and how many are being listed: the
+// threads end when both are none.
 class FolderQueue
 {
 public:
-    explicit FolderQueue(std::string root) { m_waiting.push_back(std::move(root)); }
-
-    // The next folder to read, or false once the whole tree is read.
-    bool take(std::string &folder)
+    explicit FolderQueue(std::string root) { m_waiting.push_back(Task{std::move(root), nullptr, 0}); }
+
+    // The next task, or false once the whole tree is listed and every file is claimed.
+    bool take(Task &task)
     {
         std::unique_lock lock(m_mutex);
         // An empty queue with no folder in progress means no more folders can appear, so this is
@@ -77,20 +118,36 @@
         m_changed.wait(lock, [&] { return !m_waiting.empty() || m_busy == 0; });
         if (m_waiting.empty())
             return false;
-        folder = std::move(m_waiting.front());
+        Task &front = m_waiting.front();
+        if (front.folder && front.begin + kRunFiles < front.folder->size()) {
+            // Files remain after this run, so the folder stays in front for the next thread.
+            task = front;
+            front.begin += kRunFiles;
+            return true;
+        }
+        // Counted busy under the same lock, so no other thread sees an empty queue with zero busy
+        // while this folder's subfolders are still to be queued. Reading a run brings no new work
+        // and is not counted.
+        if (!front.folder)
+            ++m_busy;
+        task = std::move(front);
         m_waiting.pop_front();
-        // Counted busy under the same lock, so no other thread sees an empty queue with zero busy
-        // while this folder's subfolders are still to be queued.
-        ++m_busy;
         return true;
     }
 
-    void done(const std::string &folder, const std::vector<std::string> &subfolders)
+    // Ends the listing of the folder at `path`. The caller reads the first run of `folder` itself;
+    // `folder` is null when it could not be opened.
+    void done(const std::string &path, const std::vector<std::string> &subfolders,
+              const std::shared_ptr<const ListedFolder> &folder)
     {
         {
             const std::lock_guard lock(m_mutex);
             for (const std::string &name : subfolders)
-                m_waiting.push_back(folder + "/" + name);
+                m_waiting.push_back(Task{path + "/" + name, nullptr, 0});
+            // Ahead of the folders to list: no further folder is opened while files of an open one
+            // wait, which keeps the open folders to one per thread.
+            if (folder && folder->size() > kRunFiles)
+                m_waiting.push_front(Task{std::string(), folder, kRunFiles});
             // Subfolders are queued before the decrement, under one lock; notify_all wakes both
             // the threads wanting work and those checking for the end.
             --m_busy;
@@ -101,7 +158,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::string> m_waiting;
+    std::deque<Task> m_waiting;
     unsigned m_busy = 0;
 };
 
@@ -155,19 +212,22 @@
     FolderQueue queue(root);
     std::atomic<std::size_t> read = 0;
     onThreads(threads, [&] {
-        std::string folder;
         std::size_t mine = 0;
-        while (queue.take(folder)) {
-            // O_NOFOLLOW makes a link in a folder's place fail to open, leaving its entries empty.
-            const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            Entries entries = fd < 0 ? Entries{} : entriesOf(fd);
-            for (const std::string &name : entries.files)
-                mine += readWindow(fd, name.c_str());
-            if (fd >= 0)
-                close(fd);
-            // Runs even when the open failed; otherwise the busy count would never reach zero and
-            // every thread would wait forever.
-            queue.done(folder, entries.folders);
+        // The task is cleared before the next is taken, so a thread never holds two folders open.
+        for (Task task; queue.take(task); task = Task{}) {
+            if (!task.folder) {
+                // O_NOFOLLOW makes a link in a folder's place fail to open, leaving its entries empty.
+                const int fd = open(task.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                Entries entries = fd < 0 ? Entries{} : entriesOf(fd);
+                if (fd >= 0)
+                    task.folder = std::make_shared<const ListedFolder>(fd, std::move(entries.files));
+                // Runs even when the open failed; otherwise the busy count would never reach zero and
+                // every thread would wait forever. Runs before the files are read, so the other
+                // threads can start on the subfolders and the remaining files at once.
+                queue.done(task.path, entries.folders, task.folder);
+            }
+            if (task.folder)
+                mine += task.folder->readRun(task.begin);
         }
         read += mine;
     });
